The script controller tests save a job only from a fresh draft. Saving a job that was opened from the list, with a new target and start, is not covered. If such a save stored a second script, the telescope would run the old and the new one. Cover it: the telescope should still hold a single script under the same id, with the changed content.

The existing save case ends its draft with setScheduled(start), calls saveDraft with a long inline request, and then expects exactly one SET_SCRIPT payload. That covers a job the telescope has never seen. A job that is already stored takes a different course, because what matters there is its identity. ScriptJob documents its id as the time of the first save, so a later save must send the old id. The fake store keeps one job per id: it removes the entry with the incoming id and then appends the new one.

A mistake here would be easy to miss. Suppose the store holds id "42" with target M57, and the user opens it and saves it as M31. If the controller gave it a fresh id, the save would still return true and one SET_SCRIPT would still go out, but the store would then hold two jobs, M57 and M31. The present save case cannot notice this, because its draft has no earlier id to lose. With the new case the same input must leave one job, with id "42" and target M31, so a fresh id fails at the size check.

I fill the store before connecting, so that make already gives the controller the M57 job, and I open that job as its author. Then I change both the target and the start. The assertions on the telescope's side read store.jobs directly rather than the controller's list, because that list alone could look right while the device holds something else. I parse the stored object with ScriptJob::fromJson and check id, targetName, scheduled and filters. The original job has an empty filter queue, so finding FilterSlot::l shows that the programme was replaced along with the target. After that I drive the event loop until the controller lists only M31, and I check that its id is still "42".

Both saves need the same capture request, and a second copy of that initializer would be noise. I move it into a static fixture helper, captureSetup, with the same values, and the first save case calls it too. Its request therefore stays as it is: 13 astro values of 1, a single filter, ten frames and the account "ann". I leave the job construction inside the new case, because its id and target are what the assertions refer to.

Two details keep the case stable. The start is cut to whole seconds, because the exchange text carries no fraction and an exact comparison would otherwise depend on the clock. I also reuse the M31 coordinates and the start up to 60 seconds ahead from the first save case. At a declination of 41.269 degrees the target is always more than 10 degrees from the Sun, so the question about a target near the Sun does not come up.

@@ -54,6 +54,14 @@
         return run;
     }
 
+    // The capture set-up of the moment that a save here takes, with "ann" signed in.
+    static ScriptSaveRequest captureSetup() {
+        return {.astro = QList<qint64>(13, 1), .exposeSeconds = 1200,
+                .exposureKey = QStringLiteral("A"), .filters = {FilterSlot::l},
+                .frameCount = 10, .intervalSeconds = 2, .savedBy = QStringLiteral("ann"),
+                .shutterSeconds = 120};
+    }
+
     QStringList targets() const {
         QStringList names;
         for (const ScriptJob& j : controller->jobs()) names << j.targetName;
@@ -80,10 +88,7 @@
     // The start was cut to whole seconds and lies up to 60 s ahead, which is still in the future
     // when the save checks it.
     controller->setScheduled(start);
-    ASSERT_TRUE(finish(controller->saveDraft({.astro = QList<qint64>(13, 1), .exposeSeconds = 1200,
-                                              .exposureKey = QStringLiteral("A"), .filters = {FilterSlot::l},
-                                              .frameCount = 10, .intervalSeconds = 2, .savedBy = QStringLiteral("ann"),
-                                              .shutterSeconds = 120})));
+    ASSERT_TRUE(finish(controller->saveDraft(captureSetup())));
     ASSERT_EQ(payloadsOf(C::SET_SCRIPT).size(), 1);
     const std::optional<ScriptJob> sent =
         ScriptJob::fromJson(QJsonDocument::fromJson(payloadsOf(C::SET_SCRIPT).first()).object());
@@ -156,6 +161,36 @@
     EXPECT_TRUE(controller->localRunning());
 }
 
+// An opened job keeps its id through a save, so the telescope replaces it instead of adding a
+// second one beside it.
+TEST_F(ScriptSequenceClientTest, SavingAnOpenedJobReplacesItOnTheTelescope) {
+    ScriptJob job;
+    job.id = QStringLiteral("42");
+    job.scheduled = DateTime::now() + std::chrono::hours(3);
+    job.targetName = QStringLiteral("M57");
+    job.savedBy = QStringLiteral("ann");
+    store.jobs = {QJsonDocument::fromJson(job.toJsonText()).object()};
+    connectAsMaster();
+    make();
+    ASSERT_EQ(targets(), QStringList{"M57"});
+
+    // Whole seconds again, so that the stored start can be compared exactly.
+    const DateTime start = DateTime::fromMillisecondsSinceEpoch((DateTime::now().millisecondsSinceEpoch() / 1000 + 60) * 1000, false);
+    controller->openJob(controller->jobs().first(), QStringLiteral("ann"));
+    controller->setTarget(QStringLiteral("M31"), 0.712, 41.269, QStringLiteral("dso"));
+    controller->setScheduled(start);
+    ASSERT_TRUE(finish(controller->saveDraft(captureSetup())));
+    ASSERT_EQ(store.jobs.size(), 1);
+    const std::optional<ScriptJob> stored = ScriptJob::fromJson(store.jobs.first().toObject());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, "42");
+    EXPECT_EQ(stored->targetName, "M31");
+    EXPECT_EQ(stored->scheduled, start);
+    EXPECT_EQ(stored->filters, QList<FilterSlot>{FilterSlot::l});
+    ASSERT_TRUE(drive([&] { return targets() == QStringList{"M31"}; }));
+    EXPECT_EQ(controller->jobs().first().id, "42");
+}
+
 TEST_F(ScriptSequenceClientTest, DeletingRemovesTheJobOnTheTelescope) {
     ScriptJob job;
     job.id = QStringLiteral("42");
